Pin down what a batch run of charges due generates. The checks after a completed run look at the payment deadline in one test and at the number of rows in another, so a charge due stored for the wrong room, month, item or resident would pass. After those two runs the tests should confirm the room's charge by month, item and resident. A further case should cover several rooms: those below the chosen node with the fixed item are charged, while a room without it and a room of another estate are not.

The batch window writes bills for many rooms in one go, so a mistake in it is multiplied. The checks that follow a completed run are thin, though. After the run with the mended deadline, the test reads CHARGE_LIMIT_DATE and expects "2024-02-10". After the run that is repeated once the connection is back, it counts the rows of ZQ_CLIENT_OUGHT_MONEY_TABLE and expects 1. Neither check looks at whom the charge is for, or what it charges.

A concrete wrong result shows the gap. Suppose the run stored a row with the right deadline but with "2024年02月" as its month. The select of CHARGE_LIMIT_DATE still returns "2024-02-10", and the test passes. Suppose the repeated run stored its single row under another room's resident. The count is still 1, and that test passes as well. If I read the month, the item name and the resident of the row that belongs to kRoom1 and compare them with "2024年01月|水费|张三", both mistakes become failures, and each failure shows the value that is wrong.

The other gap is the choice of rooms. TEditChargeBatchForm is meant to generate one item for every room below the register's region node, and the item has to be among the room's fixed items. One charged room cannot show that boundary: a run that ignored the node, or one that gave every row the same resident, would produce the same single row. A useful case needs at least two rooms that must be charged and two that must not, each of the latter excluded for a different reason.

For the comparison I prefer one small helper in the fixture, which takes the room and returns the three columns joined with a bar. The alternative is a count with a longer where clause. That would also catch a wrong row, but it would fail with 0 instead of 1 and leave the reader to find out which column is off. Filtering by ROOM_RECORD_ID also ties the resident's name to the right room. The helper reads the first matching row, so it says nothing about duplicates. For that reason a total count has to stand beside it wherever it is used: the connection test already has one, and the deadline test needs one.

The new case adds room 102 with its own resident and the fixed item, room 103 below the same node without the item, and room 201 in a second estate with the item. The fixture's open selects the first child of the root. The second estate has code "002" and order 2, so the first child should still be "001", whichever of the two the tree sorts by. With fixed items on rooms 101, 102 and 201, the expected result is two rows: "2024年01月|水费|张三" for the first room and "2024年01月|水费|李四" for the second. If the run ignored the node, the total would be 3. If it charged rooms without the fixed item, the total would rise as well.

I do not query the two excluded rooms separately. With a total of 2 and a matching row for each of the two charged rooms, no row is left for either of them. This also avoids relying on what the text helper returns when a select finds no row.

The run follows the sequence that the deadline test already uses: pick the first batch command, fill in January, clear the recorded answers, queue a rejection for the register's order dialog, then press button_Check. The expected message is the completion text that the connection test expects too. A room without the item probably does not alter that message, since the other rooms still give the run something to generate. A flag set at the end of the handler shows that the window really opened.

The existing checks stay as they are, and the program itself does not change. The amount stays outside these comparisons, because it depends on the price, the usage and the calculation rules, which are a separate matter from which rooms a run charges. Month, item and resident follow directly from the parameters typed and from the room rows the test sets up, so the expected texts can be read off the test itself.

@@ -53,6 +53,13 @@
         QTreeWidgetItem* root = form->ZQTreeView->topLevelItem(0);
         root->setExpanded(true);
         form->ZQTreeView->setCurrentItem(root->child(0));
+    }
+    // The room's charge due as "month|item|resident"; of several, the first read.
+    QString chargeOf(const QString& room)
+    {
+        return text("SELECT CHARGE_MONTH || '|' || CHARGE_ITEM_NAME || '|' || CLIENT_NAME "
+                    "FROM ZQ_CLIENT_OUGHT_MONEY_TABLE WHERE ROOM_RECORD_ID = :R",
+                    {{"R", room}});
     }
     // The card as "增加F5" or "编辑F6" opens it; `work` drives it.
     void onCard(int key, const std::function<void(TEditClientOughtMoneyForm&)>& work)
@@ -204,6 +211,8 @@
     });
     click(form->button_save);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(count("ZQ_CLIENT_OUGHT_MONEY_TABLE"), 1);
+    EXPECT_EQ(chargeOf(kRoom1), "2024年01月|水费|张三");
     EXPECT_EQ(text("SELECT CHARGE_LIMIT_DATE FROM ZQ_CLIENT_OUGHT_MONEY_TABLE"), "2024-02-10");
 }
 
@@ -240,6 +249,38 @@
         EXPECT_EQ(card.Label_Title->text(), "东区101");
     });
     EXPECT_EQ(answers.dialogs().count(QStringLiteral("物业选择窗口")), 1);
+}
+
+// A run charges the rooms below the register's node that have the fixed item, each under
+// its own resident: a room of the node without the item and a room of another estate get
+// no charge due.
+TEST_F(EntryCard, TheBatchChargesTheRoomsBelowTheNodeThatHaveTheFixedItem)
+{
+    const QString second = QStringLiteral("R00000000002");
+    const QString withoutItem = QStringLiteral("R00000000003");
+    const QString otherEstate = QStringLiteral("R00000000004");
+    roomtest::AddRoom(t.db(), {second, "001", "102", "李四", {}, {}, {}});
+    roomtest::AddRoom(t.db(), {withoutItem, "001", "103", "王五", {}, {}, {}});
+    roomtest::AddNode(t.db(), "002", "西区", 2);
+    roomtest::AddRoom(t.db(), {otherEstate, "002", "201", "赵六", {}, {}, {}});
+    for (const QString& room : {kRoom1, second, otherEstate}) feetest::AddFixedItem(t.db(), room, "水费");
+    open();
+    bool ran = false;
+    answers.onDialog(choose(1));
+    answers.onDialog([&](QDialog& d) {
+        auto& b = dynamic_cast<TEditChargeBatchForm&>(d);
+        fillJanuary(b);
+        answers.clear();
+        answers.onDialog(reject()); // the register's order, asked once it reloads
+        click(b.button_Check);
+        EXPECT_EQ(answers.texts(), QStringList{"应收费用批量生成完成"});
+        ran = true;
+    });
+    click(form->button_save);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(count("ZQ_CLIENT_OUGHT_MONEY_TABLE"), 2);
+    EXPECT_EQ(chargeOf(kRoom1), "2024年01月|水费|张三");
+    EXPECT_EQ(chargeOf(second), "2024年01月|水费|李四");
 }
 
 // The batch window's refusals before a run, and a run that finds no fixed item.
@@ -419,6 +460,7 @@
     });
     click(form->button_save);
     EXPECT_EQ(said, QStringList{LostConnectionText});
+    EXPECT_EQ(chargeOf(kRoom1), "2024年01月|水费|张三");
     EXPECT_EQ(count("ZQ_CLIENT_OUGHT_MONEY_TABLE"), 1);
 }
 
